The boost tests hardly show that the options on the boost page decide what a session does. One test boosts with the defaults. The automatic boost test switches everything off, yet checks only which process the session belongs to. A session that ignored a switch could pass both.

Cover each slowing option alone, all options together, options kept from the last run, and options changed while a session runs. The processes' real bands, the session and its saved state should agree, because recovery after a crash depends on that record. The tests should also run for an unprivileged user.

BoostOptions has four switches: throttleBackgroundApps, throttleSystemJobs, throttleAllOtherApps and keepAwake. The first, second and fourth are on by default. The test that opens Test Game boosts under these defaults and looks at Slack, Firefox and Discord. It shows that the defaults slow two apps and leave Discord alone, but it cannot tell which switch was responsible for what.

The automatic boost test is the other place where options matter. It calls setOptions with four false values, waits for the launch of process 4002 and then compares gamePid with 4002. Take a model that passes default options to an automatic boost instead of its own. Today the test still passes, because nothing looks at what the session slowed or whether it keeps the Mac awake. With a Slack process running and a check that no process of the test is in the background band, that same model fails.

What I want to pin down is the mapping from one switch to one group of processes. That needs at least one process per group running at the same time, otherwise a switch that reaches too far goes unnoticed. So I add a fixture helper, crowd, that starts the game to boost, Slack as a known background app, the first name in BoostSession::systemJobs, an ordinary application called Painter and an application called Menulet that declares LSUIElement. Menulet is there because throttleAllOtherApps is documented to cover applications that show in the Dock, and a bundle with that key does not.

I take the system job's name from BoostSession::systemJobs rather than writing one into the test. The header says that names are matched exactly, letter case included, so a literal would break as soon as the list changed, although the behaviour under test would be the same. Slack stays a literal, as the existing tests already rely on it being a known background app.

The check itself belongs in one helper, expectBoostSlows, because every option case asks the same question: which processes are in the background band, and does the record agree? The bands come from the live processes through TestProcess::band, over everything the fixture started. The game is among them, so a session that slowed its own game fails too. A check on a few chosen pids would miss a process that nobody thought to name.

The helper also compares the names in the session with the names read back through BoostSession::savedState. This matters because recover undoes what the state file names and nothing else. If a process were slowed but missing from the file, a crash would leave it slow for good. For the same reason I read the slowed names from the saved state in the test that kills the host process, next to its check that a caffeinate process id is recorded.

For keepAwake the helper compares whether caffeinatePid is present with the model's current option. That works for every case without another parameter, provided the helper is the one that starts the session. It must not be used on a session that began under older options, and the test that changes options during a session respects this by making its own comparisons in between.

Two inputs show the difference. With the options {false, true, false, false} and the crowd running, the expected list holds only the system job, and caffeinatePid has to be absent. Under the defaults the same crowd should give the job and Slack, and a caffeinatePid. So a model that fell back to the defaults fails three times over: on the bands, on the recorded names and on the keep-awake process. With {false, false, true, false} the expected list is Painter alone, since Slack and the job run outside any application bundle.

I considered a single test that loops over a table of options, in the style of the test on thirty samples. The trouble is privilege: on Linux only a privileged user can take a process out of the idle class, which is why the Test Game test skips itself for other users. In a loop, a process slowed in the first round would still be slow in the second for an ordinary user, and the whole table would have to be skipped. Separate tests each get a fresh simulated Mac and fresh processes, so they need no skip.

The test on changing options during a session follows the same constraint. It starts with keepAwake alone, which slows nothing, and then switches to throttleBackgroundApps alone. The running session must equal the copy taken before, also after boosting the same game again, and no process may be in the background band. After stop, the next boost slows Slack and has no keep-awake process. In the opposite order Slack would remain slow for an unprivileged user, and the second half would fail for a reason that has nothing to do with the options.

I expect this result because BoostModel::boost hands m_options to the runner at the moment of the call, and BoostRunner::start is documented to leave a session alone when it already covers the process. Nothing in the runner's interface takes new options for a running session. The test writes down what the two headers already imply.

That test also follows the caffeinate process through its life. It is alive while the session runs, still alive after the option has been switched off, and gone after stop. The end is awaited with StoreWorld::waitFor rather than checked at once, since a process that has been told to stop may need a moment. TestProcess::alive does not count a zombie as alive, so a child that has not been reaped cannot hold the test up.

One more case builds a model, sets the options, destroys the model and boosts from a new one. A check that the restored values are equal would not show that a boost uses them. I choose the system jobs option alone here because it differs from the defaults both in the slowed names and in keepAwake, so falling back to the defaults cannot pass.

Each new test ends its session with stop, so that no caffeinate process outlives the test. The sorted order of the names is deliberate. The session lists processes in the order they were slowed, which follows the process listing and is not something these tests should fix. Where a system job stands beside other names, the expected list is sorted in the test as well, because the position of that name depends on the list it comes from.

@@ -101,6 +101,25 @@
             bundle + QStringLiteral("/Contents/MacOS/") + QFileInfo(bundle).completeBaseName()));
         return *m_processes.back();
     }
+    // Starts one process of every kind the options tell apart and returns the bundle of the game to
+    // boost, which is running too. To be called before the model is built, so that the scan finds
+    // the game.
+    QString crowd()
+    {
+        const QString played = game(QStringLiteral("Played"));
+        run(played);
+        process(QStringLiteral("Slack"));
+        // Taken from the list itself, as only its exact names count as system jobs.
+        process(BoostSession::systemJobs.first());
+        // Painter shows in the Dock. Menulet declares that it does not, so no option covers it.
+        const QString painter = world.mac.path(QStringLiteral("/Applications/Painter.app"));
+        TestProcess::makeBundle(painter);
+        run(painter);
+        const QString menulet = world.mac.path(QStringLiteral("/Applications/Menulet.app"));
+        TestProcess::makeBundle(menulet, {{"LSUIElement", true}});
+        run(menulet);
+        return played;
+    }
     // Turns the ticker `n` times and waits for the samples they take.
     static void tick(BoostModel &m, int n)
     {
@@ -110,6 +129,42 @@
         for (int i = 0; i < n; ++i)
             m.second();
         EXPECT_TRUE(StoreWorld::waitFor([&] { return m.samples().size() == before + n / 2; }));
+    }
+    // The names a session has on record as slowed, sorted, since their own order is that of the
+    // process listing.
+    static QStringList slowed(const BoostSession::State &state)
+    {
+        QStringList names;
+        for (const BoostSession::Throttled &t : state.throttled)
+            names << t.name;
+        names.sort();
+        return names;
+    }
+    // The names of this test's processes that really are in the background band, sorted.
+    QStringList inBackground() const
+    {
+        QStringList names;
+        for (const auto &p : m_processes) {
+            if (TestProcess::band(p->pid()) == "background")
+                names << QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(p->pid()))).fileName();
+        }
+        names.sort();
+        return names;
+    }
+    // Starts a session for `bundle` under the model's options and checks that it slows exactly
+    // `names`, given sorted. The state file has to say the same as the session, since it is all
+    // that a start after a crash can go by.
+    void expectBoostSlows(BoostModel &m, const QString &bundle, const QStringList &names)
+    {
+        m.boost(bundle);
+        ASSERT_TRUE(m.session());
+        EXPECT_EQ(inBackground(), names);
+        EXPECT_EQ(slowed(*m.session()), names);
+        EXPECT_EQ(m.session()->caffeinatePid.has_value(), m.options().keepAwake);
+        const auto saved = BoostSession::savedState();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(slowed(*saved), names);
+        EXPECT_EQ(saved->caffeinatePid, m.session()->caffeinatePid);
     }
     QString toast() const { return world.toastText(); }
     // The history is newest first. It must hold an entry, since first() has no result for an empty
@@ -150,6 +205,9 @@
     // Discord is left alone under the default options, which is why the toast and the history both
     // speak of two apps.
     EXPECT_EQ(TestProcess::band(discord.pid()), "normal");
+    // The session's own record names the same two apps, and the process that keeps the Mac awake.
+    EXPECT_EQ(slowed(*m->session()), (QStringList{"Firefox", "Slack"}));
+    EXPECT_TRUE(m->session()->caffeinatePid);
     // Seconds since the start, whatever the machine's load made of them.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^0:00:[0-5]\\d$")).match(m->elapsed()).hasMatch())
         << m->elapsed().toStdString();
@@ -206,6 +264,86 @@
     }
 }
 
+// The options are given in their declared order: background apps, system jobs, all other apps, keep
+// awake. Each case has a test of its own, because without privilege a process slowed once stays
+// slow and would spoil the next case.
+TEST_F(BoostModelTest, TheBackgroundAppsOptionAloneSlowsTheKnownApps)
+{
+    const QString played = crowd();
+    auto m = model();
+    m->setOptions({true, false, false, false});
+    expectBoostSlows(*m, played, QStringList{"Slack"});
+    m->stop();
+}
+
+TEST_F(BoostModelTest, TheSystemJobsOptionAloneSlowsTheSystemJobs)
+{
+    const QString played = crowd();
+    auto m = model();
+    m->setOptions({false, true, false, false});
+    expectBoostSlows(*m, played, QStringList{BoostSession::systemJobs.first()});
+    m->stop();
+}
+
+TEST_F(BoostModelTest, TheAllOtherAppsOptionAloneSlowsWhatShowsInTheDock)
+{
+    const QString played = crowd();
+    auto m = model();
+    m->setOptions({false, false, true, false});
+    // Slack and the system job run outside any bundle here, so they are no applications.
+    expectBoostSlows(*m, played, QStringList{"Painter"});
+    m->stop();
+}
+
+TEST_F(BoostModelTest, AllOptionsTogetherSlowEveryKindButNotTheGame)
+{
+    const QString played = crowd();
+    auto m = model();
+    m->setOptions({true, true, true, true});
+    QStringList names{"Painter", "Slack", BoostSession::systemJobs.first()};
+    names.sort();
+    expectBoostSlows(*m, played, names);
+    m->stop();
+}
+
+TEST_F(BoostModelTest, OptionsKeptFromTheLastRunDecideTheNextBoost)
+{
+    const QString played = crowd();
+    {
+        auto m = model();
+        m->setOptions({false, true, false, false});
+    }
+    // The defaults would slow Slack as well and keep the Mac awake.
+    auto m = model();
+    expectBoostSlows(*m, played, QStringList{BoostSession::systemJobs.first()});
+    m->stop();
+}
+
+TEST_F(BoostModelTest, OptionsChangedDuringASessionCountFromTheNextOne)
+{
+    const QString played = crowd();
+    auto m = model();
+    // Keeping awake comes first, as it slows nothing that would have to be put back.
+    m->setOptions({false, false, false, true});
+    ASSERT_NO_FATAL_FAILURE(expectBoostSlows(*m, played, QStringList()));
+    const auto session = m->session();
+    ASSERT_TRUE(session->caffeinatePid);
+    EXPECT_TRUE(TestProcess::alive(*session->caffeinatePid));
+
+    m->setOptions({true, false, false, false});
+    EXPECT_EQ(m->session(), session);
+    // Boosting the same game again does not bring the new options in either.
+    m->boost(played);
+    EXPECT_EQ(m->session(), session);
+    EXPECT_EQ(inBackground(), QStringList());
+    EXPECT_TRUE(TestProcess::alive(*session->caffeinatePid));
+
+    m->stop();
+    EXPECT_TRUE(StoreWorld::waitFor([&] { return !TestProcess::alive(*session->caffeinatePid); }));
+    expectBoostSlows(*m, played, QStringList{"Slack"});
+    m->stop();
+}
+
 TEST_F(BoostModelTest, BoostingTheSameGameTwiceChangesNothingAndAnotherGameEndsTheFirst)
 {
     const QString first = game(QStringLiteral("First"));
@@ -260,6 +398,8 @@
     // quits games. Their process ids are just entries in that list.
     s.runningApplications = [&] { return running; };
     auto m = model(s);
+    // An app that the default options would slow, to show that an automatic boost keeps to these.
+    process(QStringLiteral("Slack"));
     m->setOptions({false, false, false, false});
     m->toggleAuto(GameEntry{"Auto", bundle, std::nullopt, "Mac game"});
 
@@ -276,6 +416,10 @@
     running = {{4002, bundle, "", true}};
     ASSERT_TRUE(StoreWorld::waitFor([&] { return m->session().has_value(); }));
     EXPECT_EQ(m->session()->gamePid, 4002);
+
+    EXPECT_EQ(inBackground(), QStringList());
+    EXPECT_EQ(slowed(*m->session()), QStringList());
+    EXPECT_FALSE(m->session()->caffeinatePid);
 
     // Another game's launch never replaces a running session.
     m->toggleAuto(GameEntry{"Other", other, std::nullopt, "Mac game"});
@@ -443,6 +587,8 @@
     const auto state = BoostSession::savedState();
     ASSERT_TRUE(state);
     ASSERT_TRUE(state->caffeinatePid);
+    // The next start can put back only what the file names.
+    EXPECT_EQ(slowed(*state), QStringList{"Slack"});
     EXPECT_EQ(TestProcess::band(slack.pid()), "background");
     ::kill(pid_t(host.processId()), SIGKILL);
     host.waitForFinished();
